The one check of ResetElapsed in the timer tests runs when no time has elapsed, so it would pass even if the call did nothing. Please cover setting the elapsed time back during a level. The whole time should come back partway through and after the time has run out, and the timer should keep running and expire at the right tick again. The bar should be right from the next tick. The call itself should invoke no hook, and the next tick should report progress counted from the reset. The program's behaviour stays as it is.

The weakness is in the last lines of the test that starts a five second level again. There, Ticks(3) runs, GetRemaining is expected to be 400, ResetElapsed is called, and GetRemaining is expected to be 400 once more. The two expectations are identical, so the call between them has nothing to change. If ResetElapsed had an empty body, this test would still pass.

In AbstractTimer, ResetElapsed sets elapsed to 0 and does nothing else: it does not touch duration or running, and it calls none of the virtual hooks. That gives me a precise contract to pin down. The remaining time becomes the full duration, an expired timer stops being expired, the running flag keeps its value, and whatever shows the time learns of the change at the next OnProgress.

The existing check is best repaired where it stands. I resume the timer, run 7 ticks, pause it, and expect 393 before the reset. The expectation of 400 after the reset then means something: with the present lines the values are 400 and 400, and with the new ones they are 393 and 400. A reset that did nothing would leave 393 and fail. The earlier expectation of 400 after Ticks(3) stays, so the check that those ticks count nothing is not lost.

That repair covers only a paused timer with time left, so I also want a test of its own for a running one. One second is 80 timer ticks, which keeps the numbers small. I loop over 1, 60, 80 and 200 ticks before the reset: just started, well into the level, exactly at expiry, and long past it. Expiry before the reset is expected from 80 ticks upwards. After each reset I expect 0 elapsed, 80 remaining, not expired and still running. Because the timer is not started again between the rounds, each round also depends on the previous reset having worked. If the reset did nothing, the first round would already fail, since 1 tick would leave 79 remaining and not 80.

The bar needs some care. ResetElapsed does not call OnProgress, so the bar keeps its old width until the timer next ticks. I do not want to assert that stale width, because it is a side effect that nobody should have to preserve. What matters is that the bar is right from the next tick on. After the round of 200 ticks and its reset, one tick should give a scale of 1 - 1/80, even though the bar had shrunk to nothing. From there another 78 ticks must leave the timer unexpired, and one more must expire it, which shows that the new run has its full length.

The hooks deserve a separate test, since LevelTimer shows only their effect on the bar. HookTimer already records calls and fractions, so no new helper is needed. I run 40 of 80 ticks, clear both records, reset, and expect no call at all. After one more tick the last fraction should be 1/80. If the reset had not taken effect, it would be 41/80.

I considered putting these expectations into the existing test of the Start hooks, but that test compares one complete list of calls, and mixing in ticks would blur what it says. I also leave out a reset on an untimed level: its elapsed time is 0 anyway, so such a case would repeat the very weakness I am removing. I check the last recorded fraction without fixing how many reports a tick makes, because the width after a tick depends only on the latest one.

The comment at the top of the file lists what the tests cover, so it should mention setting the elapsed time back as well. Nothing outside the tests has to change. The new expectations follow from what ResetElapsed does and from the hook contract in AbstractTimer, where the fraction is elapsed divided by duration. The one thing I infer is that Tick probably reports progress to HookTimer just as it does to LevelTimer, since both inherit it from the same base.

@@ -1,6 +1,7 @@
 // The level timer: time left and expiry at the exact tick, the bar's width as the time runs,
-// pausing, starting with and without a limit (the running flag left alone), and the time left
-// set from outside (a saved game, the statistics clock), within the level's duration.
+// pausing, starting with and without a limit (the running flag left alone), the elapsed time
+// set back to 0 during a level, and the time left set from outside (a saved game, the
+// statistics clock), within the level's duration.
 #include "counter_fixture.h"
 
 #include "engine/scene/ActorHolder.h"
@@ -100,6 +101,29 @@
     EXPECT_TRUE(timer->IsExpired());
 }
 
+// Setting the elapsed time back gives the whole level time again, run out or not, and the
+// timer runs on; the bar is right from the next tick.
+TEST_F(TimerTest, ResetElapsedGivesTheWholeTimeBack) {
+    timer->Start(1);  // 80 timer ticks
+    timer->Resume();
+    for (int run : {1, 60, 80, 200}) {
+        SCOPED_TRACE(::testing::Message() << run << " ticks before the reset");
+        Ticks(run);
+        EXPECT_EQ(timer->IsExpired(), run >= 80);
+        timer->ResetElapsed();
+        EXPECT_EQ(timer->GetElapsed(), 0);
+        EXPECT_EQ(timer->GetRemaining(), 80);
+        EXPECT_FALSE(timer->IsExpired());
+        EXPECT_TRUE(timer->IsRunning());
+    }
+    Ticks(1);
+    EXPECT_NEAR(BarScale(), 1.0f - 1.0f / 80, 1e-6);
+    Ticks(78);
+    EXPECT_FALSE(timer->IsExpired());
+    Ticks(1);
+    EXPECT_TRUE(timer->IsExpired());
+}
+
 // Without a limit: no bar, no time left, never expired, nothing counted.
 TEST_F(TimerTest, UntimedLevelShowsNoBarAndNeverRunsOut) {
     timer->Start(3);
@@ -136,6 +160,11 @@
     Ticks(3);
     EXPECT_EQ(timer->GetRemaining(), 400);
 
+    // Some time has to be gone for the reset to show.
+    timer->Resume();
+    Ticks(7);
+    timer->Pause();
+    EXPECT_EQ(timer->GetRemaining(), 393);
     timer->ResetElapsed();
     EXPECT_EQ(timer->GetRemaining(), 400);
 }
@@ -151,6 +180,22 @@
     EXPECT_EQ(t->GetDuration(), 0);
 }
 
+// The reset itself calls no hook; the next tick reports the progress counted from it.
+TEST_F(TimerTest, HooksOfResetElapsed) {
+    ActorHolder h(new HookTimer);
+    HookTimer* t = h.As<HookTimer>();
+    t->Start(1);
+    t->Resume();
+    Ticks(40);
+    t->calls.clear();
+    t->fractions.clear();
+    t->ResetElapsed();
+    EXPECT_TRUE(t->calls.empty());
+    Ticks(1);
+    ASSERT_FALSE(t->fractions.empty());
+    EXPECT_FLOAT_EQ(t->fractions.back(), 1.0f / 80);
+}
+
 // The time left from a users file or the statistics clock is taken within 0..duration, and an
 // untimed level neither divides by its 0 nor reports progress.
 TEST_F(TimerTest, SetRemainingStaysWithinTheDuration) {
